When a camera answers a command with the Busy status, the command fails immediately, even if retries are configured. Retries currently help only when the camera stays silent, so a brief busy spell reaches the caller as a failed register or memory operation. Please have a busy answer use the configured retries too, with a short pause before the command is sent again. If the camera is still busy when the retries or the time limit of a long write run out, the caller should still get the Busy status. With zero retries, nothing should change.

`Exchange` already has a retry loop, but only silence makes it go round again. Once an answer has the right request id and the expected `answer` code, the code stores it in `ack` and returns `a->status`, whatever that status is. `Gvcp::DeviceStatus::Busy`, 0x8007, therefore ends the exchange on the first answer even when `retries_` still allows more sends. Yet Busy is the one camera status that says the same command may well succeed a moment later, whereas an invalid address will probably be just as invalid next time.

I want to handle this inside `Exchange` rather than in the individual register and memory operations. The attempt counter, the timeout and `limitMs` are all there, and a loop further out would multiply its own retries with the ones already in place. A busy answer should use up one attempt, just as a silent attempt does, so the retry count keeps its meaning as the number of additional sends. It also means that a caller who sets zero retries, as the connection code does with `SetTimeouts(100, 0)`, still gets the Busy status immediately.

The resend needs a pause, because a camera that has just said it is busy is probably still busy a few microseconds later. I start at 10 ms and double with the attempt number, so attempts 0, 1 and 2 pause for 10, 20 and 40 ms. The doubling stops after five steps, and the pause is never longer than the effective timeout. I considered waiting a full timeout each time, but at 200 ms that is slow for a short busy spell. `mutex_` stays locked during the pause, so other callers wait; releasing it would let another command in and change `reqId_` in the middle of the exchange.

The request id needs care. After silence, the loop sends the same bytes with the same id, which is right because a late answer to the earlier send is still useful. After a busy answer the command has been answered, and a second send under the old id could be matched with a duplicate of that old answer. A camera may also treat a repeated id as a retransmission and simply repeat its earlier reply. So I stamp a new id after the pause, using the same wrapping rule from 0xFFFF to 1. Because that stamping now happens in two situations, I put it in a small local lambda.

Take `retries_` at 3, a timeout of 200 ms and a camera that answers Busy once and then succeeds. Today `Exchange` sends once and returns 0x8007. With the new behaviour it pauses for 10 ms, sends the command again under the next id and returns 0. If the camera answers Busy every time, there are four sends with pauses of 10, 20 and 40 ms between them, and the caller gets 0x8007 with the last answer in `ack`.

A non-zero `limitMs` has to hold as well. If the pause would end at or after `start + limitMs`, I return the Busy answer directly instead of sleeping towards a send that must not happen. With a limit of 5 ms, the first 10 ms pause already does not fit, so one send is made. The sleep can also overrun, or `retries_` can be lowered in the meantime, and the loop then ends without another send. For those cases I keep the result in a local `outcome`, which is reset to `St::Timeout` after each send and set to Busy before the pause. An attempt that really goes unanswered at the end still gives `St::Timeout`.

One risk remains for writes. If an earlier send was accepted but its acknowledgement was lost, a resend can perform the write a second time. Resending after silence carries that risk already, so I accept it here. The comment about every send having the same request id becomes false and must be corrected, and the overview comment should mention busy answers.

Tests should use a fake camera that answers Busy a set number of times. They should pin down success after one busy answer with a different request id on the second send, 0x8007 after four sends with three retries, and a single send with zero retries. A long write with a 5 ms limit should return 0x8007 rather than a timeout when the camera's busy answer arrives promptly.

@@ -1,7 +1,8 @@
 /*
  * Talks to one camera through socket_. Every register or memory operation encodes a command and
  * hands it to Exchange, which stamps a fresh request id, sends it, waits with retries, follows
- * pending acknowledgements and returns the matching answer. Register operations split their counts
+ * pending acknowledgements and returns the matching answer. A busy answer also uses up a retry:
+ * the command goes out again after a short pause. Register operations split their counts
  * into batches of consecutive addresses. Memory operations split into kMaxMemoryBlock chunks and
  * widen unaligned ranges to whole words. Open must come first; Exchange holds mutex_, so
  * concurrent callers take turns.
@@ -10,9 +11,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace Kovon::Pelion {
+
+namespace {
+
+constexpr uint32_t kBusyPauseMs = 10;
+
+// How long to leave a busy camera alone: 10 ms after attempt 0, 20 ms after attempt 1, 40 ms after
+// attempt 2. The doubling stops after five steps, and the pause never exceeds the timeout.
+std::chrono::milliseconds BusyPause(unsigned attempt, uint32_t timeoutMs) {
+    return std::chrono::milliseconds(std::min<uint32_t>(kBusyPauseMs << std::min(attempt, 5u), timeoutMs));
+}
+
+}  // namespace
 
 // The camera address is stored here because every later send goes to it and every answer is
 // filtered by it.
@@ -47,15 +61,22 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (!socket_.valid()) return St::Error;
     // Request ids run from 1 to 0xFFFF and skip 0 on wrapping: after 0xFFFF comes 1.
-    reqId_ = reqId_ == 0xFFFF ? 1 : reqId_ + 1;
-    cmd[6] = static_cast<uint8_t>(reqId_ >> 8);
-    cmd[7] = static_cast<uint8_t>(reqId_);
+    const auto stampRequestId = [&] {
+        reqId_ = reqId_ == 0xFFFF ? 1 : reqId_ + 1;
+        cmd[6] = static_cast<uint8_t>(reqId_ >> 8);
+        cmd[7] = static_cast<uint8_t>(reqId_);
+    };
+    stampRequestId();
     const auto start = Clock::now();
     // A zero timeout is treated as 1 ms, so each attempt still waits.
     const uint32_t timeout = std::max<uint32_t>(timeoutMs_, 1);
-    // With retries_ at 2 there are three sends, each of the same bytes with the same request id.
+    // The result when no further attempt follows: how the latest one ended.
+    Status outcome = St::Timeout;
+    // With retries_ at 2 there are at most three sends. After silence the same bytes go out with
+    // the same request id; after a busy answer the command gets a new id.
     for (unsigned attempt = 0; attempt <= retries_; ++attempt) {
         if (socket_.SendTo(cmd, size, cameraIp_, Gvcp::kPort) != static_cast<ssize_t>(size)) return St::Error;
+        outcome = St::Timeout;
         auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
         for (;;) {
             auto now = Clock::now();
@@ -86,6 +107,17 @@
             }
             // An answer with the right id but of another kind is ignored.
             if (a->answer != answer) continue;
+            // Busy is worth another attempt, unless none is left or the pause would outlast
+            // limitMs. The new id keeps a repeated answer to this send from matching the next one.
+            if (a->status == Gvcp::DeviceStatus::Busy && attempt < retries_) {
+                const auto resume = Clock::now() + BusyPause(attempt, timeout);
+                if (limitMs == 0 || resume < start + std::chrono::milliseconds(limitMs)) {
+                    outcome = a->status;
+                    std::this_thread::sleep_until(resume);
+                    stampRequestId();
+                    break;
+                }
+            }
             ack = *a;
             return a->status;  // 0 or the camera's own status
         }
@@ -93,7 +125,7 @@
         // sent.
         if (limitMs != 0 && Clock::now() >= start + std::chrono::milliseconds(limitMs)) break;
     }
-    return St::Timeout;
+    return outcome;
 }
 
 Status GvcpClient::ReadRegisters(uint32_t address, size_t count, uint32_t* values) {
